In VqShape::_placedGeometry, the area summation walks triangle strips and polygons in two separate loops that differ only in which corner carries over to the next triangle, and both place the same vertices repeatedly. Have one walk serve both primitive kinds and place each corner once per use in a primitive. The areas, including the skipping of primitives with out-of-range records, must stay exactly as they are.

The area part of _placedGeometry goes through the mesh's primitives, rejects one whose indices include a record at or beyond nRecs, and then branches on kind. The strip branch calls triArea on indices i, i + 1 and i + 2. The polygon branch keeps the first corner and calls triArea on it with indices i and i + 1. Both are the same walk: two corners are held, a third arrives, and the triangle is added. The only difference is whether the first held corner stays or moves on. Writing it twice hides that, and it nests the range check, the branch and two index loops inside a function that also computes the box.

It also repeats work. A strip of k indices, with k at least 3, calls placed 3(k - 2) times, although it has only k corners. A polygon of k corners calls it 1 + 2(k - 2) times. Holding the two previous corners as points brings both down to k calls. I put this walk in a helper beside triArea in the unnamed namespace, because it needs only the record fields, the indices, the range and the matrix, and so no header has to change. A flag tells it whether to fan; only the strip then moves the first held corner on. I considered keeping two loops and caching points in each, but that would leave the duplication in place.

The rounding of the total needs care. A helper that returned the area of one primitive would group the additions differently, and the final float could then change in its last bit. I therefore pass sum by reference, so each triangle is added to the same running total in the same order as today. The arguments of triArea also keep their order, so the terms themselves are the same.

Take the corners (0,0), (4,0), (1,1) and (0,4) in one plane under an identity matrix. As a polygon, the present code adds triangles of area 2 and 2 and gives 4, with five calls to placed. As a strip, it adds 2 and 4 and gives 6, with six calls. The new walk gives the same 4 and 6 with four calls in each case. If one index equals nRecs, the whole primitive adds nothing, both now and afterwards, because the check still runs before any corner is placed. A primitive with fewer than three indices has no triangle in either version, so the helper returns early for it.

Nothing changes for callers of computeAreaWC or computeScaledArea, so their existing checks should hold as they stand. The four corners above make a useful test for both kinds, because the strip and the fan give different totals; a single triangle would not reveal a flag applied the wrong way round. A second primitive with an out-of-range record, if a test can build one, would confirm that it is left out while the first still counts.

@@ -26,6 +26,25 @@
     const double vx = c[0] - a[0], vy = c[1] - a[1], vz = c[2] - a[2];
     const double x = uy * vz - uz * vy, y = uz * vx - ux * vz, z = ux * vy - uy * vx;
     return 0.5 * std::sqrt(x * x + y * y + z * z);
+}
+
+// Adds to sum the placed triangles of the primitive idx[begin] .. idx[end - 1]:
+// a fan from the first corner, as the unplaced area of a polygon is measured,
+// or a strip. A primitive with a record out of range adds nothing.
+void addPrimArea(const Vq::VertexRecordFields& f, const uint32_t* idx, uint32_t begin, uint32_t end,
+                 bool fan, const Mat& m, double& sum) {
+    const uint32_t nRecs = f.numRecords();
+    for (uint32_t i = begin; i < end; ++i)
+        if (idx[i] >= nRecs) return;
+    if (begin + 2 >= end) return;
+    VqFixedVec<double, 3> a = placed(f, idx[begin], m);
+    VqFixedVec<double, 3> b = placed(f, idx[begin + 1], m);
+    for (uint32_t i = begin + 2; i < end; ++i) {
+        const VqFixedVec<double, 3> c = placed(f, idx[i], m);
+        sum += triArea(a, b, c);
+        if (!fan) a = b;
+        b = c;
+    }
 }
 
 } // namespace
@@ -66,22 +85,9 @@
     const VqTopoMesh::PrimKind kind = mesh->primKind();
     if (!area || (kind != VqTopoMesh::VQ_PRIM_TRISTRIP && kind != VqTopoMesh::VQ_PRIM_POLYGON)) return;
     double sum = 0;
-    for (uint32_t p = 0; p < mesh->numPrims(); ++p) {
-        const uint32_t b = starts[p], e = starts[p + 1];
-        bool inRange = true;
-        for (uint32_t i = b; i < e && inRange; ++i)
-            inRange = idx[i] < nRecs;
-        if (!inRange) continue;
-        if (kind == VqTopoMesh::VQ_PRIM_TRISTRIP) {
-            for (uint32_t i = b; i + 2 < e; ++i)
-                sum += triArea(placed(*f, idx[i], m), placed(*f, idx[i + 1], m), placed(*f, idx[i + 2], m));
-        } else {
-            // A fan from the first corner, as the unplaced area is measured.
-            const VqFixedVec<double, 3> first = placed(*f, idx[b], m);
-            for (uint32_t i = b + 1; i + 1 < e; ++i)
-                sum += triArea(first, placed(*f, idx[i], m), placed(*f, idx[i + 1], m));
-        }
-    }
+    const bool fan = kind == VqTopoMesh::VQ_PRIM_POLYGON;
+    for (uint32_t p = 0; p < mesh->numPrims(); ++p)
+        addPrimArea(*f, idx, starts[p], starts[p + 1], fan, m, sum);
     *area = static_cast<float>(sum);
 }
 
